The preview step benchmark always times the first built-in preset, which crops to 1000 x 1000 and is decoded at 1/2. Presets that do not crop, or that decode at another scale, cannot be broken down into steps at all.

Let the user name a built-in preset by its id as a third argument, after the rounds. The timed steps and their labels should then match what a preview of that preset does, including its decoding scale and whether it looks for the subject. An unknown id should list the valid ids and fail before any timing. Without the argument, the run should stay as it is today.

The benchmark binds `preset` to `presets[0]`, and its command line takes only a source photo and a number of rounds. Everything after that is written for this one preset: the decode steps run at 1/8 and 1/2, the detector steps appear whenever a detector is loaded and the saliency step always, and the last step before the whole preview is called "crop, resize and encode of the 1/2 copy". Only the final step, which calls `photo_preview`, would adapt by itself if `preset` were something else.

So accepting an id and swapping the reference is not enough. With a preset that only limits the width, the table would still list detector and saliency times that its preview probably never spends, and it would time decodings at 1/2 even where the preview decodes at 1/4. The steps would no longer explain the total, which is the whole purpose of the program. The scale and the set of steps have to follow from the preset.

The photo code already exposes the needed decisions. `max_reduction` says how far a photo of a given size may be reduced for a set of presets, `kDecodeMargin` is the margin used when photos are loaded, and `jpeg_reduction_for` turns the answer into 8, 4, 2 or 1. `wants_focus` says whether the fit looks for the subject. I call these rather than keep a table of scales per preset in the benchmark, because such a table would go stale as soon as a preset or the margin changed.

For the default preset the calculation gives the present figure. A 4000 x 3000 photo cropped to a square leaves a 3000 x 3000 window, which is 3 source pixels per output pixel at 1000 x 1000. Divided by the margin of 1.5 that is 2, so `scale` is 2, the labels still read "decode at 1/2" and "saliency estimate on the 1/2 copy", and the 1/8 decodings still come first. The steps, their order and their texts are therefore the same as now.

Take instead a hypothetical preset in width mode, 500 wide. Today it cannot be selected, and if it were put in place of `presets[0]`, the benchmark would time decodings at 1/8 and 1/2. Under the new lines, 4000 / 500 is 8, divided by 1.5 is about 5.3, and the largest JPEG reduction not above that is 4. The output is then three decodings at 1/4, "resize and encode of the 1/4 copy" and the whole preview. The detector's copy, the detector and the saliency estimate drop out because `wants_focus` is false for a preset that is not a crop preset.

A preset with a large output can need the photo at full resolution, so `scale` can be 1. `open_image_scaled` is documented to open the file whole for a reduction below 2, so timing three ways of splitting the work would print the same step under three misleading names. In that case `time_decodes` prints one line, "decode at 1/1, opened whole", and returns. At the other end, a crop preset small enough to decode at 1/8 would repeat the 1/8 lines. That needs an output at most about 250 pixels high from this photo, and a repeated line does no harm, so I add no special case for it.

The detector's 1/8 copy stays a fixed scale. The detector sees a photo at a long side of 384, and 4000 / 8 is 500, so that choice depends on the photo and not on the preset. The small copy is now decoded only when the detector steps actually run. Whether a detector is loaded is decided as before, even for a preset that will not use it. That load sits outside every timed step, so it does not affect the figures.

The label of the last step before the whole preview needs care, because a crop preset may end up fitted on a canvas when the crop would cut too much away. Looking at `preset.mode` alone could therefore call a step a crop when it is not one. I ask `plan_geometry` for the shape with the same size, options and focus point that `apply_preset` receives, and I say "crop" only for `Shape::kCrop`. All of these calls now share one default `PhotoOptions`, so the planning and the timed work cannot drift apart.

The id is looked up right after the arguments are read, before the temporary folder is created and the 12-megapixel photo is made and encoded. A mistyped id therefore costs nothing and leaves no folder behind. `find_preset` prints the known ids to standard error and `main` returns 1, the status already used when `mkdtemp` fails. An empty id counts as not given, just as an empty source does, so a script can pass all three positions.

Labels are now composed at run time, so `time_step` takes a `std::string` reference instead of a `const char*`. The calls that pass literals still compile, and the string is built before the clock starts, so no round includes it. The header comment also has to change, since it names one fixed preset and describes the subject steps as if they always ran.

The program asserts nothing, so what remains is checking by hand. A run without a third argument should list the same steps as before, a preset that does not crop should show no detector or saliency line, and an unknown id should print the list and exit with 1. It is also worth confirming that the scale in the labels is the one the preview really uses. The documented margin makes that very likely, but the loading code is the place to check it.

@@ -1,11 +1,16 @@
-// Where the time of one photo preview goes: each step of `photo_preview` for a 12 MP JPEG and the
-// smartstore_main preset (crop to 1000 x 1000 around the subject) timed on its own, wall and CPU
+// Where the time of one photo preview goes: each step of `photo_preview` for a 12 MP JPEG and one
+// built-in preset (by default smartstore_main, a crop to 1000 x 1000 around the subject) timed on
+// its own, wall and CPU
 // (every thread of the process), median of the rounds; then the whole preview. The steps are the
 // decodings at the scales the detector and the preview ask for (on the calling thread and split
 // over the pool), the detector on its copy, the saliency estimate, and the crop, resize and encode.
+// A preset that is not a crop looks for no subject: its steps leave out the detector's decodings,
+// the detector and the saliency estimate.
 // The cores are those the bench is given (`taskset -c …`); asserts nothing.
 //
-//   preview_steps_bench [source.jpg] [rounds]
+//   preview_steps_bench [source.jpg] [rounds] [preset id]
+//
+// An empty source or preset id counts as not given; an unknown preset id lists the built-in ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -21,6 +27,8 @@
 #include "engine/models_dir.hpp"
 #include "image/image.hpp"
 #include "photo/apply_preset.hpp"
+#include "photo/geometry.hpp"
+#include "photo/photo_load.hpp"
 #include "photo/photo_run.hpp"
 #include "photo/preset.hpp"
 
@@ -29,8 +37,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The preset with that id, or the first one without an id; for an unknown id none, after listing
+// the ids there are.
+const velmora::photo::Preset* find_preset(const std::vector<velmora::photo::Preset>& presets, const char* id) {
+  if (id == nullptr) return &presets[0];
+  for (const auto& p : presets) {
+    if (p.id == id) return &p;
+  }
+  std::fprintf(stderr, "no preset %s; the built-in ones are:\n", id);
+  for (const auto& p : presets) std::fprintf(stderr, "  %s\n", p.id.c_str());
+  return nullptr;
+}
+
 // Median wall and CPU milliseconds of `rounds` calls of `step`.
-void time_step(const char* what, int rounds, const std::function<void()>& step) {
+void time_step(const std::string& what, int rounds, const std::function<void()>& step) {
   std::vector<double> wall, cpu;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
@@ -39,7 +59,7 @@
     wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     cpu.push_back(velmora::bench::cpu_seconds() - c0);
   }
-  std::printf("  %-58s wall %6.1f ms  CPU %6.1f ms\n", what, median(wall) * 1e3, median(cpu) * 1e3);
+  std::printf("  %-58s wall %6.1f ms  CPU %6.1f ms\n", what.c_str(), median(wall) * 1e3, median(cpu) * 1e3);
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
   using velmora::image::JpegSplit;
   const char* source = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const char* preset_id = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+  const auto presets = *velmora::photo::builtin_presets();
+  const velmora::photo::Preset* const chosen = find_preset(presets, preset_id);
+  if (chosen == nullptr) return 1;
+  const velmora::photo::Preset& preset = *chosen;
 
   char tmpl[] = "/tmp/velmora-preview-steps-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -59,8 +84,6 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
-  const auto presets = *velmora::photo::builtin_presets();
-  const velmora::photo::Preset& preset = presets[0];
   velmora::cutout::FocusDetectorSlot slot;
   velmora::cutout::CutoutSlot cutout;
   const velmora::engine::ModelsDir models_dir = velmora::engine::ModelsDir::system();
@@ -73,26 +96,42 @@
     if (!opened) std::exit(1);
     return std::move(opened->image);
   };
-  time_step("decode at 1/8, libjpeg-turbo, one thread", rounds, [&] { open_at(8, JpegSplit::None); });
-  time_step("decode at 1/8, libjpeg-turbo in bands over the pool", rounds, [&] { open_at(8, JpegSplit::TurboBands); });
-  time_step("decode at 1/8, own decoder over the pool", rounds, [&] { open_at(8, JpegSplit::OwnDecoder); });
-  time_step("decode at 1/2, libjpeg-turbo, one thread", rounds, [&] { open_at(2, JpegSplit::None); });
-  time_step("decode at 1/2, libjpeg-turbo in bands over the pool", rounds, [&] { open_at(2, JpegSplit::TurboBands); });
-  time_step("decode at 1/2, own decoder over the pool", rounds, [&] { open_at(2, JpegSplit::OwnDecoder); });
-  const velmora::image::Image small = open_at(8, JpegSplit::None);
-  const velmora::image::Image half = open_at(2, JpegSplit::None);
-  if (detector != nullptr) {
+  const velmora::photo::Size full{velmora::bench::kPhotoWidth, velmora::bench::kPhotoHeight};
+  const velmora::photo::PhotoOptions options{};
+  // The scale a preview with this preset decodes the photo at, and whether it looks for the subject.
+  const std::uint32_t scale = velmora::image::jpeg_reduction_for(
+      velmora::photo::max_reduction(full, {&preset, 1}, options, velmora::photo::kDecodeMargin));
+  const bool focus = velmora::photo::wants_focus(options, preset.mode == velmora::photo::PresetMode::Crop);
+  const auto time_decodes = [&](std::uint32_t d) {
+    const std::string at = "decode at 1/" + std::to_string(d) + ", ";
+    if (d == 1) {  // no reduced decoding, so no split to compare
+      time_step(at + "opened whole", rounds, [&] { open_at(d, JpegSplit::None); });
+      return;
+    }
+    time_step(at + "libjpeg-turbo, one thread", rounds, [&] { open_at(d, JpegSplit::None); });
+    time_step(at + "libjpeg-turbo in bands over the pool", rounds, [&] { open_at(d, JpegSplit::TurboBands); });
+    time_step(at + "own decoder over the pool", rounds, [&] { open_at(d, JpegSplit::OwnDecoder); });
+  };
+  if (focus) time_decodes(8);
+  time_decodes(scale);
+  const velmora::image::Image decoded = open_at(scale, JpegSplit::None);
+  const std::string copy = "1/" + std::to_string(scale) + " copy";
+  if (focus && detector != nullptr) {
+    const velmora::image::Image small = open_at(8, JpegSplit::None);
     time_step("detector on the 1/8 copy", rounds, [&] { velmora::cutout::detected_focus(small.view(), *detector, false); });
-    time_step("detector on the 1/2 copy", rounds, [&] { velmora::cutout::detected_focus(half.view(), *detector, false); });
+    time_step("detector on the " + copy, rounds, [&] { velmora::cutout::detected_focus(decoded.view(), *detector, false); });
   }
-  time_step("saliency estimate on the 1/2 copy", rounds, [&] { velmora::cutout::estimated_focus(half.view()); });
-  const velmora::photo::Size full{velmora::bench::kPhotoWidth, velmora::bench::kPhotoHeight};
-  time_step("crop, resize and encode of the 1/2 copy", rounds, [&] {
-    if (!velmora::photo::apply_preset(half.view(), full, preset, {}, 0.5f, 0.5f)) std::exit(1);
+  if (focus) {
+    time_step("saliency estimate on the " + copy, rounds, [&] { velmora::cutout::estimated_focus(decoded.view()); });
+  }
+  const bool crops =
+      velmora::photo::plan_geometry(full, preset, options, 0.5f, 0.5f).shape == velmora::photo::Shape::kCrop;
+  time_step((crops ? "crop, resize and encode of the " : "resize and encode of the ") + copy, rounds, [&] {
+    if (!velmora::photo::apply_preset(decoded.view(), full, preset, options, 0.5f, 0.5f)) std::exit(1);
   });
   velmora::photo::PhotoModels models{slot, cutout, models_dir};
   time_step("whole preview, photo just chosen", rounds, [&] {
-    if (!velmora::photo::photo_preview(file, preset, {}, models)) std::exit(1);
+    if (!velmora::photo::photo_preview(file, preset, options, models)) std::exit(1);
   });
   std::error_code ec;
   fs::remove_all(dir, ec);
